The firmware download tests cannot reliably tell when a piece comes from, or goes to, the wrong place in the image. The test pattern repeats after 65536 bytes, so a third piece taken from the start of the image passes. For NVMe, the offset and length that a download command states are not checked. The refusal test only counts commands over an all-zero image, so a repeated piece passes as the missing last one. Make these tests fail in such cases, since a misplaced piece means a corrupt firmware image on a drive.

The tests in this file exist to show that a firmware image reaches the drive whole and in order. They record each command with its data and compare the recorded sequence with an expected one. That comparison is only as good as the bytes in the image and the fields that the fake transport keeps. In three places one of these is too weak, and a misplaced piece gets through.

The first weakness is the image pattern in `run`. Each byte is `i * 7 + i / 256`, cut to eight bits. The comment there promises that a piece taken from the wrong offset does not match its expected slice. The promise fails at 65536. There, `i * 7` is 458752, a multiple of 256, and `i / 256` is 256, which also becomes 0 in a byte. The pattern therefore starts over exactly where the third piece of a 65537-byte image begins.

This distance matters because it is the one a plausible mistake would produce. If the download kept its position in the image in 16 bits, the third piece would be read from the start again. The CDB could still be right if it were built from a wider value. Under the present lines the expected third piece of that image is the single byte 0, and `image[0]` is 0 as well, so the comparison succeeds with the wrong data.

Adding `i / 65536` to the formula removes the repetition at the smallest cost. For the 65537-byte image, the byte at 65536 becomes 1, the byte at 0 stays 0 and the byte at 32768 stays 128. The starts of the three pieces are then all different. Below 65536 the new term is zero, so shorter images keep exactly the bytes they have now. A random fill would also work, but a formula gives the same bytes on every run and can be checked by hand.

The same formula is written out again for the NVMe buffer, and the refusal test has no pattern at all. I prefer one small function, `fill_image`, that the four tests which send an image share. Otherwise the next correction to the pattern would have to be made in more than one loop, and a missed one would go unnoticed. The explanation of why each term is there then belongs beside the formula.

A one-byte third piece is still thin evidence, because one byte value occurs at many offsets. I therefore want a row in each table whose last piece is longer. An image of 67000 bytes leaves 67000 - 65536 = 1464 bytes after two pieces of 32768. In WRITE BUFFER the length is 05 B8 and the offset is 01 00 00. In DOWNLOAD MICROCODE, 1464 bytes fill two blocks of 512 and part of a third, so the count is 3 at block offset 0x80. Rounding up agrees with `count_blocks`, which the command block header declares.

The second weakness is in `take_nvme`. It records the opcode and the data but drops the command dwords. For SCSI the offset is part of the CDB and so takes part in the comparison, while for NVMe it sits in a field that the test ignores. With the 6000-byte image, a second command that carries the right 1904 bytes but names offset 0 passes today. A controller would place those bytes over the start of the image.

The firmware image download command of NVMe counts in dwords. `cdw10` holds the number of dwords less one, and `cdw11` holds the offset. For the second piece that means 475 and 1024. The declaration of `nvme_update_fw` refers to the NVMe 1.4 sections for download and commit, so the program should already send these values. I infer this from the standard and that reference, and it is the one expectation here that the present tests do not already confirm.

I would rather record the offset in `sent_command` than check it inside `take_nvme`, because the fake transport does not know which piece should come next. Stored in bytes, the value can be compared with the same number that slices the image in the expected list, 0 and then 4096. The length is different: it must agree with `data_len` of the same command, so `take_nvme` can check it on the spot. The new member defaults to zero, which keeps every SCSI entry and its construction as they are.

The commit command, opcode 0x10, uses `cdw10` for something else, namely the slot and the commit action. The interpretation as a length and an offset must therefore apply to opcode 0x11 only. I leave the commit's own fields unrecorded. The declaration promises commit action 1 but says nothing about the slot, and a guess about the slot would be a bad expectation to write down. The commit is still compared by opcode, by its lack of data and by its place after the two pieces.

The third weakness is in the refusal test. It sends an image of zeroes and looks only at the return code and at `sent.size()`. When the second piece is taken, three commands are expected. A download that sent the second piece twice and then reported success would also leave three commands, and the present check would accept it. The comment above the test, however, says that the third piece follows.

To settle this, the test can first let the same download run with nothing refused and keep that sequence as `whole`. A row whose answer counts as taken must then reproduce `whole`, and a refused one must produce it without its last command. I considered writing the CDBs out again here. The tables of the other two tests already pin them as literals, and a second copy would only repeat them. What this test has to add is that the answer to one piece decides where the sequence ends and does not change its content. An assertion that `whole` has three commands guards against an empty or short reference.

The reference is needed once per command set, so I want the loop over `sas` on the outside and the rows inside. Each download still gets a fresh `played_drive` and a cleared `sent`, as it does now. `failing` has to be `SIZE_MAX` for the reference and 1 for the rows, and it must be reset for the second command set. Otherwise the ATA rows would leave it at 1, and the second piece of the WRITE BUFFER reference would get the last row's answer instead of a plain good one. The failure text should also say which command set failed, because the row number alone fits both. The existing checks on the return code and the command count stay, since a wrong count is quicker to read than a failed comparison of whole sequences.

After this, the tests should pin down three things. Data beyond 65536 bytes must come from beyond 65536 bytes, in both command sets. An NVMe piece must state the offset and the length of the bytes it carries. An accepted answer must be followed by the actual third piece. Nothing in the program itself needs to change for that, provided the NVMe fields follow the standard as I expect.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// One command as the fake transport saw it, the CDB bytes and the data sent with it; the defaulted
-// equality lets a whole recorded sequence be compared with the expected one.
+// Fills an image with the bytes that the checks expect to find again. The pattern changes every 256
+// bytes as well as every byte, and once more every 65536 bytes, where the low byte of i / 256 starts
+// over: without the last term a piece from 65536 on would equal one from the start of the image.
+void fill_image(uint8_t* image, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536);
+    }
+}
+
+// One command as the fake transport saw it: the CDB bytes, the data sent with it and, for a piece of
+// an NVMe download, the offset in bytes that the command names; a SCSI CDB holds its own offset. The
+// defaulted equality lets a whole recorded sequence be compared with the expected one.
 struct sent_command {
     bytes cdb;
     bytes data;
+    uint32_t offset = 0;
     bool operator==(const sent_command&) const = default;
 };
 
@@ -41,12 +52,19 @@
     return sent.size() - 1 == failing ? refuse(header) : 0;
 }
 
-// Records the admin opcode as a one-byte CDB. The alignment check means the data must sit on a
-// 4096-byte boundary whatever buffer the caller passed.
+// Records the admin opcode as a one-byte CDB, and the offset of a download piece (0x11) with it.
+// The alignment check means the data must sit on a 4096-byte boundary whatever buffer the caller
+// passed.
 int take_nvme(nvme_admin_cmd* command) {
     const auto* data = reinterpret_cast<const uint8_t*>(command->addr);
     EXPECT_EQ(command->addr % 4096, 0U);
-    sent.push_back({{command->opcode}, {data, data + command->data_len}});
+    uint32_t offset = 0;
+    if (command->opcode == 0x11) {
+        // Both fields count dwords: cdw10 is the length less one, cdw11 the offset in the image.
+        EXPECT_EQ((command->cdw10 + 1) * 4, command->data_len);
+        offset = command->cdw11 * 4;
+    }
+    sent.push_back({{command->opcode}, {data, data + command->data_len}, offset});
     return 0;
 }
 
@@ -74,11 +92,7 @@
     answers = {take_scsi, nullptr};
     refuse = fail;
     bytes image(row.size);
-    for (size_t i = 0; i < image.size(); ++i) {
-        // The pattern changes every 256 bytes as well as every byte, so a piece taken from the
-        // wrong offset does not match its expected slice.
-        image[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    }
+    fill_image(image.data(), image.size());
     std::vector<sent_command> expected;
     auto from = image.begin();
     for (const auto& [cdb, length] : row.pieces) {
@@ -109,6 +123,8 @@
     const download_row rows[] = {
         {32768, 7, 512, {first}},
         {65537, 7, 512, {first, second, {"3B 07 00 01 00 00 00 00 01 00", 1}}},
+        // The last 1464 bytes (05 B8) must be those from 65536 on, not the first of the image.
+        {67000, 7, 512, {first, second, {"3B 07 00 01 00 00 00 05 B8 00", 1464}}},
         {5, 7, 512, {{"3B 07 00 00 00 00 00 00 05 00", 5}}},
         {70000, 5, 512, {{"3B 05 00 00 00 00 01 11 70 00", 70000}}},
         {1025, 6, 1024, {{"3B 06 00 00 00 00 00 04 00 00", 1024}, {"3B 06 00 00 04 00 00 00 01 00", 1}}},
@@ -133,6 +149,8 @@
     const download_row rows[] = {
         {32768, 3, 32768, {first}},
         {65537, 3, 32768, {first, second, {"A1 0A C6 03 01 00 80 00 00 92 00 00", 1}}},
+        // The last 1464 bytes, 3 blocks, must be those from 65536 on, not the first of the image.
+        {67000, 3, 32768, {first, second, {"A1 0A C6 03 03 00 80 00 00 92 00 00", 1464}}},
         {150000, 7, 512, {{"A1 0A C6 07 25 01 00 00 00 92 00 00", 150000}}},
         {1025, 5, 1024, {two_blocks, {"A1 0A C6 03 01 00 02 00 00 92 00 00", 1}}},
         {1001, 3, 600, {{two_blocks.first, 600}, {"A1 0A C6 03 01 00 02 00 00 92 00 00", 401}}},
@@ -174,37 +192,53 @@
         std::copy(std::begin(row.sense), std::end(row.sense), header->sbp);
         return 0;
     };
-    uint8_t image[65537] = {};
+    uint8_t image[65537];
+    fill_image(image, sizeof(image));
     answers = {take_scsi, nullptr};
-    failing = 1;
-    for (const given& next : rows) {
-        for (const bool sas : {false, true}) {
+    for (const bool sas : {false, true}) {
+        const char* name = sas ? "sas " : "ata ";
+        const auto download = [&] {
             played_drive drive(VENDOR_HOST, PD_PROTOCOL_SATA);
             sent.clear();
+            return sas ? flash_disk_fw_sas(&drive.pd, image, sizeof(image), 7, 32768)
+                       : flash_disk_fw_ata(&drive.pd, image, sizeof(image), 3, 32768);
+        };
+        // What the same download sends when every piece gets a plain good answer.
+        failing = SIZE_MAX;
+        EXPECT_EQ(download(), 0) << name;
+        const std::vector<sent_command> whole = sent;
+        ASSERT_EQ(whole.size(), 3U) << name;
+        failing = 1;
+        for (const given& next : rows) {
             row = next;
-            const int rc = sas ? flash_disk_fw_sas(&drive.pd, image, sizeof(image), 7, 32768)
-                               : flash_disk_fw_ata(&drive.pd, image, sizeof(image), 3, 32768);
-            EXPECT_EQ(rc == 0, row.taken) << &next - rows;
+            const int rc = download();
+            EXPECT_EQ(rc == 0, row.taken) << name << &next - rows;
             // A refused piece is still recorded, so stopping after it leaves two commands.
-            EXPECT_EQ(sent.size(), row.taken ? 3U : 2U) << &next - rows;
+            EXPECT_EQ(sent.size(), row.taken ? 3U : 2U) << name << &next - rows;
+            // The count alone would accept the second piece sent twice in place of the third.
+            const std::vector<sent_command> expected(whole.begin(), whole.end() - (row.taken ? 0 : 1));
+            EXPECT_TRUE(sent == expected) << name << &next - rows;
         }
     }
 }
 
 TEST(FirmwareDownload, AnNvmeImageTravelsFromPageBoundaries) {
     alignas(4096) static uint8_t room[8192];
-    for (size_t i = 0; i < sizeof(room); ++i) {
-        room[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    }
+    fill_image(room, sizeof(room));
     answers = {nullptr, take_nvme};
     // Offsets 4 and 2048 are not page-aligned, yet take_nvme demands an aligned address, so
     // passing means the data was moved to an aligned buffer before it was sent.
     for (const uint8_t* image : {room, room + 4, room + 2048}) {
         sent.clear();
         EXPECT_EQ(nvme_update_fw(3, image, 6000), 0);
-        // 6000 bytes go as 4096 and then 1904, each under 0x11, followed by 0x10 with no data.
+        // 6000 bytes go as 4096 for offset 0 and then 1904 for offset 4096, each under 0x11,
+        // followed by 0x10 with no data. The offsets count from the start of the image, wherever
+        // in `room` it lies.
         const std::vector<sent_command> expected = {
-            {{0x11}, {image, image + 4096}}, {{0x11}, {image + 4096, image + 6000}}, {{0x10}, {}}};
+            {{0x11}, {image, image + 4096}, 0},
+            {{0x11}, {image + 4096, image + 6000}, 4096},
+            {{0x10}, {}},
+        };
         EXPECT_TRUE(sent == expected);
     }
 }
